The thread test decodes its movies from a file, from memory and through callbacks, but those callbacks can always seek. A program that feeds the library from a stream has no seek, and that path is not exercised by concurrent decoders. Have the threads also decode through callbacks without seek: the whole movie, seeks forward, and seeks back, which must be refused as not seekable and leave the decoder where it was. Every movie should meet every kind of source across the threads, and a fault of the unseekable path itself should show before any thread starts.

The test gives each thread its own decoder and compares what it decodes with frames that one decoder produced earlier. The kinds of source are the enumerators of `From`: `FILE`, `MEMORY` and `CALLBACKS`. For `CALLBACKS`, `open` takes whatever `source.io()` returns, and `BytesSource` is seekable by default. So whenever a decoder in this test reads through callbacks, it has a seek function.

The library makes a separate promise for a source whose `seek` is NULL. The movie plays from the start, a seek forward decodes up to the frame, and going back returns `ZIRN_E_NOT_SEEKABLE` without moving the decoder. This probably takes different branches in the library from a seek that restores a saved state. If one of those branches touched shared data, the present threads would not find it, because none of them has such a source.

`BytesSource` already has a `seekable` member, and its `io()` gives a null `seek` when that member is false. So the new kind needs no support code of its own: `open` can set `source.seekable` from the requested kind just before it calls `source.io()`. I add the enumerator `FORWARD` at the end of `From`, so the values of the three present kinds stay as they are.

The work in `mismatches` cannot simply run unchanged on such a source. It decodes the whole movie first and then seeks to `n / 2`, `0`, `n - 1` and so on. After the whole movie the decoder is at the end, so nearly all of these targets lie behind it. For a movie of 120 frames, the first target is 60. Under the present lines an unseekable source would refuse it, and the loop would count one mismatch for correct behaviour.

I therefore split the seeking by kind. The present loop, with its targets and its six frames after each, moves into a helper for sources that can go back, and its checks stay the same. A second helper serves the source that cannot. The loop that compares successive frames with `expected` becomes a small function that both helpers use.

For the unseekable source, the state after the whole movie is already useful. The decoder is at the end, so a seek to frame 0 and a seek to frame `n - 1` both go back, and both must be refused. Each refusal is checked twice over: the status must be exactly `ZIRN_E_NOT_SEEKABLE`, and `zirn_current_frame` must give the same number before and after the call. Accepting any error status would also let `ZIRN_E_IO` through, which would mean something quite different.

Seeking forward needs a decoder that is not yet at the end, and this one cannot return to the start. So I close it, set the source's `pos` back to 0 and open a second decoder on the same bytes. Seeking forward before the whole-movie pass would avoid the second open, but then the decoder would skip frames, and the comparison of the full movie would be lost for this source.

The forward targets are 3, `n / 2`, `n / 2 + 7`, `n - 10` and `n`. For 120 frames that is 3, 60, 67, 110 and 120. Up to six frames are decoded after each target, so the decoder is at 9, 66, 73 and 116 before the next seek, and every target lies strictly ahead. With 100 frames the targets are 3, 50, 57, 90 and 100, and the decoder is at 9, 56, 63 and 96 before the next one. I avoid a seek to the decoder's current frame, because the header describes going forward and going back but not that case for a source without seek.

The six frames are split into three and three, with two refused seeks between them, one to frame 0 and one to the frame before the current one. After the seek to 60, the decoder gives 60, 61 and 62, refuses 0 and 62, and must then give 63, 64 and 65. Comparing `zirn_current_frame` alone would miss a refusal that keeps the counter but disturbs the image or the palette. The three frames that follow would show that, since each `Frame` holds the indices and the colours.

The last target is `n` itself, which the library accepts as the end. No frames are compared there, but the two refusals still apply, and then `next` must return an empty frame. `next` also returns an empty frame on an error, so this last check does not tell the two apart. The frames compared before it are what show that the source was still working.

The distribution of work needs care. Today thread `t` takes movie `(k + t) % movies.size()` from source `(t + k) % 3` in turn `k`. With two movies and three kinds, the two remainders run through every pair. If I only changed the 3 to 4, both would depend on the parity of `t + k`. Movie 0 would then come only from `FILE` and `CALLBACKS`, and movie 1 only from `MEMORY` and `FORWARD`, with no failure to show it.

Instead the source advances with `thread / movies + k`, so it moves on only once every movie has had a thread. With eight threads and two movies, thread 6 takes movie 0 from `FORWARD` in its first turn and movie 1 from `FILE` in its second. Each of the eight pairs then occurs once per turn, so twice in all. The choice goes into a function of its own, because the test can then count the pairs before it starts the threads. If someone later changes the number of threads or movies so that a pair is missed, that count fails and names the movie and the source.

Before the threads start, the test also runs the unseekable work once per movie on the main thread. The expected frames come from a decoder on memory, so a failure inside the threads could otherwise mean either a fault of the unseekable path or interference between decoders. With the single run first, a plain fault stops the test there. I do this only for the new kind, since running all four would add time under ThreadSanitizer with no bearing on this need.

If either open fails, `mismatches` still reports every frame as wrong, and after the second open it adds that to what it has already counted. The decoder is closed exactly once on each path. The comment at the top of the test describes the sources and the seeks, so it has to mention callbacks without seek, and the comment above the threads can no longer speak of three kinds. The public interface and the support code stay as they are.

@@ -2,7 +2,9 @@
 // One decoder per thread needs no locks: THREADS threads decode the same
 // movies at the same time, each through a zirn_decoder of its own, from the
 // file, from memory (one copy of the bytes for all of them) or through
-// callbacks, with seeks back and forth, and every frame equals what a single
+// callbacks that can seek or cannot, with seeks back and forth (where the
+// source cannot seek, forward only: going back is refused and leaves the
+// decoder where it was), and every frame equals what a single
 // decoder gave before they started. make test also builds the library and
 // this test with ThreadSanitizer (build-tsan/), where a data race between
 // the decoders fails it. Nothing here but the library and the movie writer,
@@ -116,7 +118,10 @@
 // A shown frame: its palette indices, then its 768 bytes of colours.
 using Frame = Bytes;
 
-enum class From { FILE, MEMORY, CALLBACKS };
+// Where a decoder's bytes come from; FORWARD: callbacks without seek, as a
+// program that reads a stream has them.
+enum class From { FILE, MEMORY, CALLBACKS, FORWARD };
+constexpr size_t SOURCES = 4;
 
 zirn_decoder *open(const TestMovie &m, From from, zirntest::BytesSource &source) {
 	int status = 0;
@@ -126,8 +131,10 @@
 	case From::MEMORY:
 		return zirn_open_memory(m.bytes.data(), m.bytes.size(), nullptr, &status);
 	case From::CALLBACKS:
+	case From::FORWARD:
 		break;
 	}
+	source.seekable = from != From::FORWARD;
 	const zirn_io io = source.io();
 	return zirn_open_callbacks(&io, &source, nullptr, &status);
 }
@@ -155,9 +162,78 @@
 	return frames;
 }
 
+// Decodes up to `count` frames, the first of them frame `first`; how many
+// differ from `expected`. At the end of the movie it stops.
+int wrongFrames(zirn_decoder *d, const std::vector<Frame> &expected, size_t first,
+                size_t count) {
+	int wrong = 0;
+	for (size_t i = first; i < std::min(expected.size(), first + count); ++i) {
+		wrong += next(d) != expected[i];
+	}
+	return wrong;
+}
+
+// Seeks back and forth, a few frames after each.
+int wrongSeeks(zirn_decoder *d, const std::vector<Frame> &expected) {
+	const uint32_t n = uint32_t(expected.size());
+	int wrong = 0;
+	for (uint32_t target : {n / 2, 0u, n - 1, 3u, n / 2 + 7, 1u, n}) {
+		if (zirn_seek(d, target) != ZIRN_OK) {
+			++wrong;
+			continue;
+		}
+		wrong += wrongFrames(d, expected, target, 6);
+	}
+	return wrong;
+}
+
+// A seek back to `target` on a source without seek: it must be refused for
+// that reason, and the decoder must stay where it was.
+int wrongRefusal(zirn_decoder *d, uint32_t target) {
+	const uint32_t before = zirn_current_frame(d);
+	int wrong = zirn_seek(d, target) != ZIRN_E_NOT_SEEKABLE;
+	wrong += zirn_current_frame(d) != before;
+	return wrong;
+}
+
+// On a source without seek, from the start: seeks that only go forward, the
+// last one to the end. Among the frames after each, two seeks back are
+// refused, and the frames go on as if nobody had asked.
+int wrongForwardSeeks(zirn_decoder *d, const std::vector<Frame> &expected) {
+	const uint32_t n = uint32_t(expected.size());
+	int wrong = 0;
+	for (uint32_t target : {3u, n / 2, n / 2 + 7, n - 10, n}) {
+		if (zirn_seek(d, target) != ZIRN_OK) {
+			++wrong;
+			continue;
+		}
+		wrong += wrongFrames(d, expected, target, 3);
+		for (uint32_t back : {0u, zirn_current_frame(d) - 1}) {
+			wrong += wrongRefusal(d, back);
+		}
+		wrong += wrongFrames(d, expected, size_t(target) + 3, 3);
+	}
+	wrong += !next(d).empty();
+	return wrong;
+}
+
+// What a thread decodes in one of its turns.
+struct Job {
+	size_t movie;
+	From from;
+};
+
+// The job of thread t in turn k. The source moves on only once every movie
+// has had a thread: if both moved with t, two movies and four sources would
+// meet in half of the pairs only.
+Job jobOf(int t, size_t k, size_t movies) {
+	const size_t thread = size_t(t);
+	return {(thread + k) % movies, From((thread / movies + k) % SOURCES)};
+}
+
 // One thread's work on one movie: the whole movie, then a few frames after
-// each of the seeks; the number of frames that differ from `expected` (or
-// could not be had).
+// each of the seeks that its source allows; the number of frames that differ
+// from `expected` (or could not be had) and of seeks that went wrong.
 int mismatches(const TestMovie &m, From from, const std::vector<Frame> &expected) {
 	// read a few hundred bytes at a time
 	zirntest::BytesSource source(m.bytes, 333);
@@ -170,15 +246,20 @@
 	for (size_t i = 0; i < expected.size(); ++i) {
 		wrong += i >= frames.size() || frames[i] != expected[i];
 	}
-	const uint32_t n = m.frames;
-	for (uint32_t target : {n / 2, 0u, n - 1, 3u, n / 2 + 7, 1u, n}) {
-		if (zirn_seek(d, target) != ZIRN_OK) {
-			++wrong;
-			continue;
-		}
-		for (uint32_t i = target; i < std::min(n, target + 6); ++i) {
-			wrong += next(d) != expected[i];
-		}
+	if (from == From::FORWARD) {
+		// The decoder is at the end and cannot leave it: only a second one,
+		// on the same bytes from their start, has frames ahead to seek to.
+		wrong += wrongRefusal(d, 0);
+		wrong += wrongRefusal(d, m.frames - 1);
+		zirn_close(d);
+		source.pos = 0;
+		d = open(m, from, source);
+		if (!d) {
+			return wrong + int(expected.size());
+		}
+		wrong += wrongForwardSeeks(d, expected);
+	} else {
+		wrong += wrongSeeks(d, expected);
 	}
 	zirn_close(d);
 	return wrong;
@@ -213,8 +294,26 @@
 		ASSERT_EQ(expected.back().size(), m.frames);
 	}
 
+	// The expected frames came from memory: a source without seek must give
+	// them on a single thread first, so that what fails below is the threads'.
+	for (size_t i = 0; i < movies.size(); ++i) {
+		ASSERT_EQ(mismatches(movies[i], From::FORWARD, expected[i]), 0) << "movie " << i;
+	}
+
+	// Between them the threads decode every movie from every kind of source.
+	std::vector<int> met(movies.size() * SOURCES, 0);
+	for (int t = 0; t < THREADS; ++t) {
+		for (size_t k = 0; k < movies.size(); ++k) {
+			const Job job = jobOf(t, k, movies.size());
+			++met[job.movie * SOURCES + size_t(job.from)];
+		}
+	}
+	for (size_t i = 0; i < met.size(); ++i) {
+		EXPECT_GT(met[i], 0) << "movie " << i / SOURCES << ", source " << i % SOURCES;
+	}
+
 	// Every thread starts once all of them are running, and each takes the
-	// movies in its own order, each from one of the three kinds of source.
+	// movies in its own order, each from the kind of source its job names.
 	std::atomic<int> waiting{THREADS};
 	std::vector<int> wrong(THREADS, 0);
 	std::vector<std::thread> threads;
@@ -225,9 +324,9 @@
 				std::this_thread::yield();
 			}
 			for (size_t k = 0; k < movies.size(); ++k) {
-				const size_t i = (k + size_t(t)) % movies.size();
-				const From from = From((t + int(k)) % 3);
-				wrong[size_t(t)] += mismatches(movies[i], from, expected[i]);
+				const Job job = jobOf(t, k, movies.size());
+				wrong[size_t(t)] +=
+				    mismatches(movies[job.movie], job.from, expected[job.movie]);
 			}
 		});
 	}
